The discussion page tests open the page only by its address, so the router never has anything below it. A reader normally comes from the record's own page, which then waits underneath, and no test presses back there. Run the existing conversation cases both ways, and expect back to end at the record each time. Also cover leaving a discussion that was opened from the record and opening it again: the second opening must show what the service answers then, and back must leave no extra page behind. Opening by address stays covered as it is.

The `open()` helper sets `config.initialLocation` to the discussion's own location, so the router starts with a stack of one page. Its comment says what follows: there is no earlier page, and back has to work out the record's address itself. That is a valid way in, for instance when a stored location is restored, but it is the less common one. A user usually looks at the record first and opens the discussion from there.

The two ways in can take different paths through the program. `AppRouter::canPop()` is true only when the stack holds more than one page, and it is false in each opening that `open()` makes today. If the page or its bar asks that question before deciding what back does, the branch for a page with something below it never runs under these tests. I have not confirmed that the page asks it, but it probably does, and the tests should hold either way.

With the present lines, `open()` gives a stack with `/inspirations/r1/discussions/c1` as its single entry. `goBack()` then has to end at `/inspirations/r1`, which can only come from the address that the page builds. In the new way in, the stack is `/inspirations/r1` with the discussion above it, so `canPop()` is true before back is pressed. Back must again end at `/inspirations/r1`, and this time the record's page is already there.

I want this as a choice on `open()` and not as a second helper that builds its own router and window. The route table, the English locale, the published container and the window size are the same for both ways. Only the starting location differs, plus one push. An `OpenedFrom` parameter that defaults to `address` leaves the retry test's plain `open()` call as it is, with the same meaning as before.

The alternative would be a value-parameterized fixture. It would run each test once per way in, but it would also change the registered test names, and the test that opens the discussion twice only makes sense from the record's page. A loop inside the existing case test keeps the names and needs no second kind of test in the suite.

For the record's way in, the router starts at the record, the `RouterView` is built, and queued events run once before the discussion is pushed. That order matters to me because it mirrors real use: the record's page is up, and then the discussion goes over it. The push is a helper of its own, `pushDiscussion()`, since the test that opens the discussion again needs the same step on a router that already exists.

The locations are now needed in several places, so they become two constants beside `kDiscussionPath`. The comment there says that the ids must match the address in `open()`. With the address moved out of that function, the comment has to point at the locations below it, otherwise it would send a reader to the wrong spot.

`goBack()` needs one adjustment. Today it clicks, runs the pending events and returns the router's location. With a page below, back may go through `pop`, and the router allows a page's guard to refuse the pop, run its own leave and pop itself when it is done. Such a leave may well take longer than one drain of the event queue. So after the click I wait until the location differs from the one being left, and only then drain and return it.

That wait does not hide a broken back button. If the location never changes, `spinUntil` gives up after its default limit of 5000 ms, and `goBack()` returns the discussion's location, which fails the comparison with `/inspirations/r1`. When the location changes at once, as it does for a plain `go`, the condition already holds and the wait costs nothing.

In the case loop, I put the two ways in inside the loop over the cases. Each case is therefore opened by its address and then from the record before the next case starts, so the order in which the answers change from case to case stays as it is now. The scripted answer has to be set once per opening, because it is scripted for exactly one read. Setting it once per case would leave the second opening without the intended answer.

Take a deleted discussion as an example. Today it is opened once, the status reads "This discussion was deleted", and back ends at `/inspirations/r1`. In the new loop, the same checks run in that opening and again in a second one with the record below. The checks on the chat, on the status text and on the heading over the analysed text stay as strict as they were. A second trace line says which way in was used, so that a failure can be placed.

The location alone does not tell the whole story when there is a stack. A back button that pushed the record over the discussion would also report `/inspirations/r1`, yet the user would then have three pages piled up. The new test therefore also checks that `canPop()` is false after each back. Both reasonable implementations satisfy this: a `pop` removes the discussion, and a `go` replaces the whole stack.

The same test covers opening again. The first answer is a failed analysis, and the second, set after going back, marks the discussion as deleted. The second opening must show "This discussion was deleted", which rules out a page or a state kept from the first visit. Exactly two GET requests must have reached the discussion's path, one per opening. I use read-only answers here because the retry test already counts reads on that screen, whereas the chat may make further requests of its own.

Two limits are deliberate. I do not assert that the record's page is the very same widget afterwards, since that is the router view's promise and belongs in its own tests. I also do not open the discussion from some unrelated page: what back should do there is a product decision that nothing in these tests settles. The opening comment of the tests names only the address as the way in, so it has to mention the record's page as well.

@@ -1,5 +1,6 @@
-// The discussion page opened by its address (nothing to go back to) over the
-// test service's scripted discussion: a branch that can go on, or whose
+// The discussion page opened by its address (nothing to go back to) or from the
+// record's page (which stays below it), over the test service's scripted
+// discussion: a branch that can go on, or whose
 // analysis still runs, is the stand-alone conversation view; any other is the
 // read-only screen with its text; a failed read is the error panel whose
 // retry reads again; and back goes to the record's detail page either way.
@@ -18,9 +19,12 @@
 namespace verdane::test {
 namespace {
 
-// The ids r1 and c1 must match the address in open() and the fields in answer(); otherwise the
+// The ids r1 and c1 must match the locations below and the fields in answer(); otherwise the
 // page's read would miss the scripted discussion.
 const QString kDiscussionPath = QStringLiteral("/api/inspirations/r1/discussions/c1");
+// The router's locations of the record's page and of the discussion's.
+const QString kRecordLocation = QStringLiteral("/inspirations/r1");
+const QString kDiscussionLocation = QStringLiteral("/inspirations/r1/discussions/c1");
 
 // Scripts the discussion's answer, opens the page through a real router and window, and offers
 // helpers to press back and read visible text. A test calls answer() before open(), since opening
@@ -44,12 +48,16 @@
         service().script(
             {.method = "GET", .path = kDiscussionPath, .times = times, .envelope = Envelope{.data = discussion}});
     }
-    // The discussion opened by its address in an English window.
-    InspirationDiscussionPage* open() {
+    // The way in to the discussion: by its address, with nothing below it in the router, or from
+    // the record's page, which stays below it.
+    enum class OpenedFrom { address, recordPage };
+    // The discussion opened in an English window.
+    InspirationDiscussionPage* open(OpenedFrom from = OpenedFrom::address) {
         RouterConfig config;
         // Starting directly at the discussion leaves no earlier page in the router, so back has to
-        // work out the record's address itself.
-        config.initialLocation = QStringLiteral("/inspirations/r1/discussions/c1");
+        // work out the record's address itself. Starting at the record leaves its page below the
+        // discussion, which is pushed once the window shows the record.
+        config.initialLocation = from == OpenedFrom::address ? kDiscussionLocation : kRecordLocation;
         // The record's own route just shows its location in a label, which is enough because the
         // tests check where the router went and not what is drawn there.
         config.routes = {GoRoute{QStringLiteral("/inspirations/:id"), {},
@@ -74,7 +82,16 @@
         // Lets queued events run before page_ is returned. The read may still be going on, so
         // callers wait for its result themselves.
         runPendingEvents();
+        if (from == OpenedFrom::recordPage) {
+            pushDiscussion();
+        }
         return page_;
+    }
+    // The discussion opened over the page that the router shows now. This starts a read too, so
+    // its answer has to be scripted before.
+    void pushDiscussion() {
+        router_->push(kDiscussionLocation);
+        runPendingEvents();
     }
     // Back in the bar on top, then where the router went.
     QString goBack() {
@@ -90,7 +107,11 @@
         // that returns a value.
         EXPECT_NE(back, nullptr) << "no back button";
         if (back) {
+            const QString left = router_->location();
             back->click();
+            // A page with another below it may refuse the pop, run its own leave and pop itself
+            // when that is done, so the new location can come later than the click.
+            spinUntil([&] { return router_->location() != left; });
         }
         runPendingEvents();
         return router_->location();
@@ -135,28 +156,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Scripted for one read, so a case's answer is used up before the next case sets its own.
-        answer(c.fields, 1);
-        open();
-        // The read ends later than open(), so this waits for either outcome. Waiting just for the
-        // expected one would turn a wrong screen into a timeout instead of a clear mismatch below.
-        ASSERT_TRUE(spinUntil([&] {
-            return page_->findChild<QWidget*>(QStringLiteral("agent-chat-page")) ||
-                   !shownText("inspiration-discussion-status").isEmpty();
-        }));
-        const bool chat = page_->findChild<QWidget*>(QStringLiteral("agent-chat-page")) != nullptr;
-        EXPECT_EQ(chat, c.chat);
-        EXPECT_EQ(shownText("inspiration-discussion-status"), QString::fromUtf8(c.status));
-        // The deleted case is the one that carries the analysed text, which must stay readable
-        // under its heading after the deletion.
-        if (c.fields.contains("sourceContent")) {
-            bool heading = false;
-            for (auto* label : page_->findChildren<QLabel*>()) {
-                heading = heading || label->text() == u"Original text for this analysis";
+        for (const OpenedFrom from : {OpenedFrom::address, OpenedFrom::recordPage}) {
+            SCOPED_TRACE(from == OpenedFrom::address ? "by its address" : "from the record's page");
+            // Scripted for one read, so an opening's answer is used up before the next sets its own.
+            answer(c.fields, 1);
+            open(from);
+            // The read ends later than open(), so this waits for either outcome. Waiting just for the
+            // expected one would turn a wrong screen into a timeout instead of a clear mismatch below.
+            ASSERT_TRUE(spinUntil([&] {
+                return page_->findChild<QWidget*>(QStringLiteral("agent-chat-page")) ||
+                       !shownText("inspiration-discussion-status").isEmpty();
+            }));
+            const bool chat = page_->findChild<QWidget*>(QStringLiteral("agent-chat-page")) != nullptr;
+            EXPECT_EQ(chat, c.chat);
+            EXPECT_EQ(shownText("inspiration-discussion-status"), QString::fromUtf8(c.status));
+            // The deleted case is the one that carries the analysed text, which must stay readable
+            // under its heading after the deletion.
+            if (c.fields.contains("sourceContent")) {
+                bool heading = false;
+                for (auto* label : page_->findChildren<QLabel*>()) {
+                    heading = heading || label->text() == u"Original text for this analysis";
+                }
+                EXPECT_TRUE(heading) << "the analysed text under its heading";
             }
-            EXPECT_TRUE(heading) << "the analysed text under its heading";
-        }
-        EXPECT_EQ(goBack(), QStringLiteral("/inspirations/r1"));
+            EXPECT_EQ(goBack(), kRecordLocation);
+        }
     }
 }
 
@@ -180,7 +204,29 @@
     // Exactly two reads, the failed one and the one from the click: the page does not repeat a
     // failed read by itself.
     EXPECT_EQ(service().requests(QStringLiteral("GET"), kDiscussionPath).size(), 2);
-    EXPECT_EQ(goBack(), QStringLiteral("/inspirations/r1"));
+    EXPECT_EQ(goBack(), kRecordLocation);
+}
+
+TEST_F(InspirationDiscussionPageTest, ADiscussionOpenedAgainFromTheRecordIsReadAnew) {
+    answer({{"initialStatus", "FAILED"}, {"agentCode", "inspiration-analysis"}}, 1);
+    open(OpenedFrom::recordPage);
+    ASSERT_TRUE(spinUntil([&] { return !shownText("inspiration-discussion-status").isEmpty(); }));
+    EXPECT_TRUE(router_->canPop()) << "the record's page stays below the discussion";
+    EXPECT_EQ(goBack(), kRecordLocation);
+    // The location alone would also fit a record pushed over the discussion.
+    EXPECT_FALSE(router_->canPop()) << "only the record's page is left";
+
+    // Deleted in the meantime: the second opening must show this answer and nothing of the first.
+    answer({{"initialStatus", "SUCCEEDED"}, {"agentCode", "inspiration-analysis"}, {"deleted", true},
+            {"sourceContent", "The walk by the river"}},
+           1);
+    pushDiscussion();
+    ASSERT_TRUE(spinUntil([&] { return !shownText("inspiration-discussion-status").isEmpty(); }));
+    EXPECT_EQ(shownText("inspiration-discussion-status"), QStringLiteral("This discussion was deleted"));
+    // One read for each opening.
+    EXPECT_EQ(service().requests(QStringLiteral("GET"), kDiscussionPath).size(), 2);
+    EXPECT_EQ(goBack(), kRecordLocation);
+    EXPECT_FALSE(router_->canPop()) << "only the record's page is left";
 }
 
 }  // namespace
